The trend chart can be given a folder for its chart files, with an empty one meaning the current folder, but these tests only use it with the program folder. A chart that ignored the folder it was given, for writing or for loading pen flags, would still pass.

We want tests showing that a chart with its own folder writes there and leaves the program folder's files alone. They should also show that it goes back to the current folder when the setting is emptied, reports a failed write there once, and loads its pen flags from there at start.

The chart has a setter, `setChartFolder`, whose documented default is the empty string, meaning the current folder. The start-up makes that the program folder. The fixture follows the same default. Its `files()` helper reads the four files through the `folder` member and has no way to read any others, so a comparison made with it says nothing about a chart that keeps its files elsewhere.

That leaves a real hole. Suppose one write path built its file name from the current directory and not from the folder set on the chart. In a test that uses the default, both resolve to the same place, so the bytes match and the test passes. The fault shows only when the two folders differ and both are inspected: the set folder must receive the write, and the program folder must not.

I therefore want two small additions in the fixture. `files()` gets an overload that takes a `ChartFolder`, and the version without arguments forwards to it with `folder`, so existing comparisons keep their meaning. The second addition is a helper, `createFiles`, that fills a folder with four files, holding the first-start records unless the caller passes others. Both are static, since neither needs the chart or the program state.

I could fill the second folder by calling `system_init_files` on it, as a real start does. However, that function also reads settings and pen colours into the `ProgramState` it is given, so preparing a folder would touch the state the chart is already using. Writing `encode(creationRecords())` directly avoids that, and it keeps the expected bytes independent of the code under test. Another possibility is to parametrise the whole fixture over the folder, but every test would then run twice to check a setting that matters only where files are read or written.

The main new test covers the two shapes of write. Selecting the short speed is a shared write, so record 96 becomes 0 in all four files. Choosing colour 0x123456 for the MV pen of channel 4 goes into one family's file only, as record 5 of file 3, and ending the selection sets record 104 of that same file to 1. I compare the files in the other folder byte for byte with the expected records, and then compare the program folder with the copy taken before the first click. The second comparison matters as much as the first, because a chart that wrote to both places would satisfy the first one alone.

The same test then empties the setting and steps the interval up once. The interval starts at 5, so record 97 in the program folder must read 6. Record 96 there must still read 1, because the short speed went only to the other folder. With a single folder, as the fixture has it today, record 96 would read 0 after the same clicks. The other folder must keep exactly the bytes it had before the setting was emptied.

The failure case belongs beside the existing ones for a file that cannot be written. I put a directory in the place of file 2 in the other folder and step the interval. One message should appear, the other three files there should hold 6, and the program folder should not change. I use the interval and not the speed because the block just above ends with a failed write of the long speed, and I do not want this case to depend on what that failure leaves selected.

I am deliberately less strict about the message text here. I can't tell from the header whether the text is built from the bare file name or from the path, and with the default folder the two may well look the same. So the check asks for one message that contains `QZCHART2.DAT`, which holds in either case, and it does not fix wording that nobody has promised for a set folder.

Loading needs its own check, because it reads and does not write. In the restart test, the program folder holds a confirmed PV flag for channel 3 and none for channel 9. I give the other folder the opposite, with record 109 set and nothing for channel 3, and start a further chart on it. If the folder is respected, that chart has channel 9 on and channel 3 off. If it read the program folder, both results would be reversed. The folder has to be set before `system_init_chart`, since that call loads the flags.

The second folder is a local `ChartFolder` in each test, so its temporary directory goes away before the fixture's chart does. That should be harmless, because none of these cases leaves a plot running. The comment at the top of the file lists what the tests cover, so it should mention the folder as well.

@@ -1,5 +1,6 @@
 // The trend chart control: where samples go on the canvas, the plot tick, run and stop, the
-// chart files after each writer, pens and colours, and the value label pages.
+// chart files after each writer and in a folder set for the chart, pens and colours, and the
+// value label pages.
 
 #include <gtest/gtest.h>
 
@@ -71,8 +72,13 @@
     void sample(F f, int ch, const QString& text) { chart.channelProps().setCaption(f, ch, text); }
     // The raw bytes of the four chart files, compared whole to prove that a step wrote nothing or
     // changed only certain records.
-    std::array<QByteArray, 4> files() const {
-        return {folder.bytes(0), folder.bytes(1), folder.bytes(2), folder.bytes(3)};
+    std::array<QByteArray, 4> files() const { return files(folder); }
+    static std::array<QByteArray, 4> files(const ChartFolder& in) {
+        return {in.bytes(0), in.bytes(1), in.bytes(2), in.bytes(3)};
+    }
+    // Gives `to` four chart files that all hold `rec`, by default the records of a first start.
+    static void createFiles(const ChartFolder& to, const Records& rec = creationRecords()) {
+        for (int f = 0; f < 4; ++f) to.write(f, encode(rec));
     }
     std::vector<std::string> shownTexts() const {
         std::vector<std::string> t;
@@ -494,6 +500,38 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(ChartTest, AFolderSetForTheChartTakesItsWrites) {
+    ChartFolder other;
+    createFiles(other);
+    chart.setChartFolder(other.dir.path());
+    const auto before = files();
+    std::array<Records, 4> want;
+    want.fill(creationRecords());
+    // The speed goes into all four files, the colour and the pen flag into one family's.
+    chart.optShort_Click();
+    for (auto& w : want) w[95] = 0;
+    chart.cmdChartsel_Click();
+    chart.cmdDev2_Click(4);
+    chart.chooseColor = [](std::int32_t) { return 0x123456; };
+    chart.cmdColor_Click();
+    chart.cmdSelend_Click();
+    want[2][4] = 0x123456;
+    want[2][99 + 4] = 1;
+    for (int f = 0; f < 4; ++f) EXPECT_EQ(other.bytes(f), encode(want[f])) << "file " << f + 1;
+    EXPECT_EQ(files(), before);
+
+    // An empty folder is the current one again, here the program folder.
+    const auto kept = files(other);
+    chart.setChartFolder(QString());
+    ui().updChartitv->click(1);
+    for (int f = 0; f < 4; ++f) {
+        EXPECT_EQ(decode(folder.bytes(f), 96), 1);  // the short speed never came here
+        EXPECT_EQ(decode(folder.bytes(f), 97), 6);
+    }
+    EXPECT_EQ(files(other), kept);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(ChartTest, AColourIsWrittenWhicheverPageIsShownAndCancelKeepsIt) {
     // Page 2 of TabStrip2 holds channels 80 onward, so its row 0 is channel 80.
     ui().TabStrip2->setCurrentIndex(2);
@@ -559,6 +597,21 @@
         // behind.
         EXPECT_EQ(QDir(folder.dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 4);
     }
+    {
+        SCOPED_TRACE("in a folder set for the chart");
+        messages.shown.clear();
+        ChartFolder other;
+        createFiles(other);
+        QFile::remove(other.path(1));
+        QDir(other.dir.path()).mkdir(qz::chartFileName(1));
+        chart.setChartFolder(other.dir.path());
+        const auto before = files();
+        ui().updChartitv->click(1);
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_NE(messages.shown[0].text.find("QZCHART2.DAT"), std::string::npos);
+        for (int f : {0, 2, 3}) EXPECT_EQ(decode(other.bytes(f), 97), 6);
+        EXPECT_EQ(files(), before);
+    }
 }
 
 // The resume starts the chart after the full read and again at the first poll step: a file
@@ -603,6 +656,17 @@
     for (int ch : {3, 9}) EXPECT_EQ(restarted.ChartPenFlags[0][ch], ch == 3 ? 1 : 0);
     EXPECT_EQ(restarted.penButtonColor(0, 3), qz::DefaultPenPalette[3]);
     EXPECT_EQ(restarted.penButtonColor(0, 9), qz::kButtonFaceColor);
+
+    // A chart with a folder of its own loads the flags held there: channel 9 on, channel 3 off.
+    ChartFolder other;
+    Records rec = creationRecords();
+    rec[99 + 9] = 1;
+    createFiles(other, rec);
+    TestChart moved;
+    moved.setProgramState(&s);
+    moved.setChartFolder(other.dir.path());
+    qz::system_init_chart(s, moved);
+    for (int ch : {3, 9}) EXPECT_EQ(moved.ChartPenFlags[0][ch], ch == 9 ? 1 : 0);
 }
 
 // ---- Scales ----
